Copying a page to a free name in the batch rename window depends too much on the target folder. Where the folder accepts an unnamed file but the finished copy cannot be linked in under its name, the copy fails, although an ordinary temporary file would work there. The name also appears before the file system has reported late write errors, so a damaged page can briefly stand in the folder. Such folders should get their pages, and a write error reported on closing should be known before the name appears. A taken name must still be refused, with errno set.

CopyIntoPlace has two ways to put a page under its name. When replace is false it opens an unnamed file in the folder with O_TMPFILE, copies into it and gives it the name with linkat through /proc/self/fd. Otherwise it writes a hidden ".part" file and renames that. The second way also serves a free name, but only when the open with O_TMPFILE fails. Once that open succeeds, the function returns from inside the unnamed block whatever happens next.

That early return is the first problem. Opening an unnamed file and linking it are separate abilities. The link needs a usable /proc, and it needs a file system that lets a nameless file gain a name. If either is missing, linkat fails after the whole page has been written, and the function reports failure. The temporary name, which would probably work in the same folder, is never tried.

Take a free target /out/p001.jpg where /proc is not mounted. Today the open with O_TMPFILE succeeds, CopyFileContents succeeds, linkat returns ENOENT, and the caller gets false with errno ENOENT. Nothing in this depends on the particular page, so p002.jpg fails in the same way, and so does every other free name in that batch. With the new code, the missing /proc entry is noticed before a byte is copied, and the page goes through the temporary file and RenameNoReplace instead.

The second problem is the order of linking and closing. The present code links the name first and closes the descriptor afterwards, and its own comment says that some file systems report a failed write only on closing. When close fails, it unlinks the target. Between those two calls the folder shows a page whose data may be incomplete, which contradicts the promise that the name appears only once the data is complete. The unlink also goes by name, so it removes whatever has that name at that moment.

If close returns EIO for /out/p001.jpg, the present order is link, failed close, unlink, false. The file exists for a moment, and a viewer watching the folder can pick it up. In the new order the error is collected first: the function returns false with EIO and linkat is never called. There is then nothing to take away, so the unlink of the target disappears.

I cannot simply close the unnamed file before linking, because closing its last descriptor deletes it. What I can do is duplicate the descriptor and close the duplicate. A file system that reports write errors on close does so for each descriptor that is closed, while the original keeps the file alive for the link. Calling fsync would also expose errors, but it forces every page to the disk and would slow a large batch for a guarantee that this function does not give today.

For the fallback I want three outcomes from the unnamed attempt and not two: done, failed, and unavailable here. A read error or a full disk is a real failure and should end the copy. EEXIST is also a failure, because it means that someone took the name, and trying again another way would only reach the same refusal later. Only the answers that mean this kind of link is not possible here should lead to the temporary name.

I therefore list those answers explicitly: ENOENT, EACCES, EPERM, EOPNOTSUPP and EXDEV. Treating everything except EEXIST as a refusal would be shorter, but then an ENOSPC or EIO from linkat would cause a second full copy with little hope. ENOENT can also mean that the folder has vanished. In that case the temporary file cannot be created either, and the caller still gets false with a fitting errno.

A refusal by linkat arrives after the page has been read, so the source descriptor probably stands at its end. The unnamed attempt rewinds it with lseek before it reports unavailable, and a failed rewind counts as a failed copy. Without that, the second copy could be empty and still be reported as good. Checking the /proc entry with access before copying spares the double write in the case that can be known early. Where the file system itself refuses the link, each page is written twice, and I accept that instead of keeping state between calls.

A remembered "this folder refuses links" flag would avoid the second write, but it would have to live at file scope and be keyed by device, with a rule for when it is forgotten. That is a lot of machinery for an unusual folder. The unnamed file is gone by the time the temporary one is created, because its descriptor is closed when the attempt returns, so the fallback does not need room for two copies at once.

The present cleanup makes these additions awkward. Each failing exit after the source is open saves errno, closes one or two descriptors, perhaps unlinks a name and puts errno back. Adding a fallback and an earlier error check to that would multiply the places where a descriptor could leak or errno could be overwritten. I move the ownership into two small local classes: one holds a descriptor, the other holds the temporary file together with its name. Both destructors preserve errno, so an early return still tells the caller why.

The temporary file class needs some care. Its name is recorded only when the open with O_EXCL succeeds, so after a hundred taken names it does not remove a file that belongs to someone else. Its destructor closes the file before it unlinks the name, and it skips the unlink once the rename has succeeded. The explicit Close before the rename stays, because here the error on close can be read directly.

The signature and the meaning of the result stay as they are, and I know that the benchmark and the tests call CopyIntoPlace directly. The check that refuses a target which is itself a source still comes first. An agreed replacement still goes through a temporary file and rename, and a free name still never replaces a file: linkat refuses a taken one, and the fallback uses RenameNoReplace.

Tests should pin down that a copy to a free name has the source's contents, that a taken name gives false with EEXIST and keeps its old contents, and that no ".part" file remains after success or failure. A refused link and a failing close are harder to produce in an ordinary test folder. They probably need a mount without /proc and a file system that reports errors on close, so those two cases still have to be checked by hand.

@@ -21,6 +21,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +34,8 @@
 
 constexpr const char* kWhere = "CRenameWindow::BatchRenameThread";
 constexpr const char* kForbidden = "/:*?\"<>|\\";
+// How many temporary names are tried before a copy gives up.
+constexpr int kTemporaryNameTries = 100;
 
 // Characters, not bytes: a UTF-8 text counts its lead bytes.
 size_t CharacterCount(const std::string& text) {
@@ -71,6 +74,32 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Owns an open descriptor and closes it on every way out. The destructor leaves errno as it was, so
+// a function can return right after a failed call and its caller still reads the reason.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() {
+        const int e = errno;
+        Close();
+        errno = e;
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+    // Some file systems report a failed write only on closing: false then, with errno set. Closing
+    // again does nothing.
+    bool Close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 // Reads the leading number and ignores what follows it: "12abc" gives 12. Text that is empty, has
 // no number or is out of range gives 0, so callers need not catch anything.
 std::int64_t ParseNumber(const std::string& text) {
@@ -79,6 +108,104 @@
     } catch (...) {
         return 0;
     }
+}
+
+// A new file under a temporary name in the target's folder, so that the final rename stays within
+// one file system. The destructor removes the name again, unless Release has said that the file
+// went on to its real name.
+class TemporaryFile {
+public:
+    // When IsOpen is false afterwards, errno tells why no file could be made.
+    TemporaryFile(const std::string& folder, const std::string& target)
+        : m_file(Create(folder, target, m_name)) {}
+    ~TemporaryFile() {
+        const int e = errno;
+        m_file.Close();
+        if (!m_name.empty())
+            ::unlink(m_name.c_str());
+        errno = e;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Get() const { return m_file.Get(); }
+    bool IsOpen() const { return m_file.IsOpen(); }
+    bool Close() { return m_file.Close(); }
+    const std::string& Name() const { return m_name; }
+    void Release() { m_name.clear(); }
+
+private:
+    // Only a name that is already taken is worth another try, with a new clock value; any other
+    // error ends the loop. The name is set only for a file made here, so the destructor never
+    // removes one that belongs to somebody else.
+    static int Create(const std::string& folder, const std::string& target, std::string& name) {
+        for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
+            std::string candidate =
+                folder + "/." + CPublicData::GetFileTitleOfPath(target) + "." + std::to_string(::getpid()) +
+                "-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".part";
+            const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd >= 0) {
+                name = std::move(candidate);
+                return fd;
+            }
+            if (errno != EEXIST)
+                break;
+        }
+        return -1;
+    }
+
+    // Before m_file, whose initialiser fills it.
+    std::string m_name;
+    OwnedFd m_file;
+};
+
+// Collects the write errors that a file system reports only on closing, while the file stays open:
+// a second descriptor of the same file is closed in its place.
+bool WritesArrived(int fd) {
+    OwnedFd second(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    return second.IsOpen() && second.Close();
+}
+
+// True for the errors of linkat which say that an unnamed file can't get a name here at all. A taken
+// name (EEXIST) or a full disk is not among them: those end the copy.
+bool IsLinkRefusal(int error) {
+    switch (error) {
+    case ENOENT: // the unnamed file counts as deleted, or its entry in /proc is gone
+    case EACCES:
+    case EPERM: // a file system without hard links
+    case EOPNOTSUPP:
+    case EXDEV:
+        return true;
+    default:
+        return false;
+    }
+}
+
+enum class Placed { kDone, kFailed, kUnavailable };
+
+// Copies into an unnamed file of the folder and links it in under the target name once it is whole.
+// kFailed has errno set. kUnavailable means that this way does not work in the folder; the source
+// then stands at its start again, ready for another way.
+Placed PlaceUnnamed(int in, const std::string& folder, const std::string& target) {
+    const OwnedFd out(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
+    if (!out.IsOpen())
+        return Placed::kUnavailable;
+    // The name is given through the file's entry in /proc. Without that entry the link can't work,
+    // which is better known before the copy than after it.
+    const std::string self = "/proc/self/fd/" + std::to_string(out.Get());
+    if (::access(self.c_str(), F_OK) != 0)
+        return Placed::kUnavailable;
+    // Every write error has to be known before the name appears. The file itself must stay open
+    // until then, since closing its last descriptor deletes it.
+    if (!CopyFileContents(in, out.Get()) || !WritesArrived(out.Get()))
+        return Placed::kFailed;
+    // linkat fails with EEXIST when the name is taken, which is what protects a file that appeared
+    // in the meantime.
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return Placed::kDone;
+    if (!IsLinkRefusal(errno))
+        return Placed::kFailed;
+    return ::lseek(in, 0, SEEK_SET) == 0 ? Placed::kUnavailable : Placed::kFailed;
 }
 
 } // namespace
@@ -182,8 +309,8 @@
 }
 
 // Copies one file so that the target name appears only once the data is complete. On failure it
-// returns false with errno telling why; the worker logs that value, which is why errno is saved
-// before each cleanup call and put back after it.
+// returns false with errno telling why; the worker logs that value, which is why the owners of the
+// descriptors and of the temporary name leave errno alone when they clean up.
 bool CopyIntoPlace(const std::string& source, const std::string& target, bool replace,
                    const std::vector<std::string>& sources) {
     // Only a name that exists can be a source: the sources are looked at only then.
@@ -199,79 +326,31 @@
                 return false;
             }
         }
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const OwnedFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen())
         return false;
     const std::string folder = fs::path(target).parent_path().string();
     // A free name: the copy is made as an unnamed file of the folder and linked in under the name once
     // whole (no temporary name, nothing left behind by a crash; a name taken meanwhile is not
-    // replaced). Where the file system has no unnamed files, the temporary name below.
+    // replaced). Where unnamed files can't be made or can't be linked in, the temporary name below.
     if (!replace) {
-        const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-        if (unnamed >= 0) {
-            bool ok = CopyFileContents(in, unnamed);
-            int e = errno;
-            ::close(in);
-            if (ok) {
-                const std::string self = "/proc/self/fd/" + std::to_string(unnamed);
-                // linkat can give the unnamed file a name through its entry in /proc, if the link
-                // there is followed. It fails with EEXIST when the name is taken, which is what
-                // protects a file that appeared in the meantime.
-                ok = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
-                e = errno;
-            }
-            // Some file systems report a failed write only on closing, so a copy counts as done
-            // only after close has succeeded.
-            if (::close(unnamed) != 0 && ok) {
-                // The data may not all be there: the name goes again.
-                e = errno;
-                ::unlink(target.c_str());
-                ok = false;
-            }
-            errno = e;
-            return ok;
-        }
-    }
-    std::string temporary;
-    int out = -1;
-    // The temporary file lies in the target's folder, so the final rename stays within one file
-    // system. Only a name that is already taken is worth another try, with a new clock value; any
-    // other error ends the loop.
-    for (int attempt = 0; attempt < 100 && out < 0; ++attempt) {
-        temporary = folder + "/." + CPublicData::GetFileTitleOfPath(target) + "." +
-                    std::to_string(::getpid()) + "-" +
-                    std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".part";
-        out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (out < 0 && errno != EEXIST)
-            break;
-    }
-    if (out < 0) {
-        const int e = errno;
-        ::close(in);
-        errno = e;
+        const Placed placed = PlaceUnnamed(in.Get(), folder, target);
+        if (placed != Placed::kUnavailable)
+            return placed == Placed::kDone;
+    }
+    // The temporary file goes on any failure, whether in the copy, the close or the rename.
+    TemporaryFile temporary(folder, target);
+    if (!temporary.IsOpen())
         return false;
-    }
-    // CopyFileContents is followed at once by saving errno, because the close calls below may
-    // change it.
-    bool ok = CopyFileContents(in, out);
-    int e = errno;
-    ::close(in);
-    if (::close(out) != 0 && ok) {
-        ok = false;
-        e = errno;
-    }
-    if (ok) {
-        // A free name is taken without replacing; an existing file only after the user agreed.
-        ok = replace ? ::rename(temporary.c_str(), target.c_str()) == 0
-                     : leafscan::sys::RenameNoReplace(temporary, target);
-        e = errno;
-    }
-    // The temporary file goes on any failure, whether in the copy, the close or the rename. After
-    // a successful rename its name no longer exists, so there is nothing to remove.
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        errno = e;
-    }
+    // Closed before the rename, so that a write error reported only on closing still counts.
+    if (!CopyFileContents(in.Get(), temporary.Get()) || !temporary.Close())
+        return false;
+    // A free name is taken without replacing; an existing file only after the user agreed.
+    const bool ok = replace ? ::rename(temporary.Name().c_str(), target.c_str()) == 0
+                            : leafscan::sys::RenameNoReplace(temporary.Name(), target);
+    // After a successful rename the temporary name no longer exists: there is nothing to remove.
+    if (ok)
+        temporary.Release();
     return ok;
 }
 
